When a line is set up with width mode 1 on a corrector prepared in mode 0, the reported width is that of the corrected span, but the distance tables still start at the undistorted first pixel. With a lens factor away from 1.0, the output therefore loses one edge of the span and runs past the other. In mode 1, output should begin at the left end of the span its width is measured from, and switching a corrector between modes 0 and 1 should work both ways. Reported widths and fresh mode 0 setups must not change. Setup may return false if memory runs out during a switch.

The width mode arrives too late. SetupFactor ends by calling MakeDistanceTbl, and that function asks calcBaseSize which position table entry 0 stands for. The answer depends on m_widthMode, but the mode for the line is only stored later, in SetupImageWidth. A new corrector has m_widthMode 0, so its tables are always based on the undistorted first pixel, whatever mode the caller asks for afterwards.

SetupImageWidth then sets m_widthMode and calls CalcOutputWidth, and its own comment says that it does not rebuild the distance tables. In mode 1 the caller therefore receives a width measured over the corrected span, while the tables still describe a walk that starts somewhere else. The branch for the first corrected position, which the comment on calcBaseSize describes, takes no effect on a new corrector.

A lens factor of 1.01 over the full 5312 pixels at 600 dpi with centre 2656 shows the size of the error. The first corrected position is -2655 times 1.01, which is -2681.55, and the last is 2656 times 1.01, which is 2682.56. Rounded outward, the span goes from -2682 to 2683, so CalcOutputWidth reports 5365. Entry 0 of the present tables stands for -2655, so 5365 entries cover -2655 to 2709.

The 27 positions from -2682 to -2656 are missing on the left, and the 27 positions from 2683 to 2709 lie beyond the last corrected pixel. With the tables based at -2682, the same 5365 entries cover -2682 to 2682, which is what the width promises. The width itself was right all along; only the start was wrong.

A factor of 0.99 fails the other way round. The positions run from -2628.45 to 2629.44, the span is -2629 to 2630, and the width is 5259. Starting at -2655 puts 26 positions in front of the span and ends the walk at 2603, so the 26 positions from 2604 to 2629 are never reached. Starting at -2629 ends it at 2629.

There is a second, smaller mismatch behind the first. MakeDistanceTbl passes static_cast<long>(p[0]) to calcBaseSize, and that cast truncates toward zero, while CalcOutputWidth uses std::floor for the left end. With factor 1.01 the truncated start would be -2681, one position to the right of the end from which the width is counted. Rebuilding the tables without correcting this would still leave the output off by one whenever the first position is negative and not a whole number.

So I want the width and the start to come from one definition. A small file-local struct, CorrectedSpan, collects positions, keeps 0 inside the span as CalcOutputWidth does today, and gives both the floored first position and the outward-rounded width. CalcOutputWidth takes its width from the struct with the same expression as before, and MakeDistanceTbl takes its base from it. Including 0 matters for a centre left of the line: the width is then counted from 0, and a start taken from p[0] alone would disagree with it.

The other half is to rebuild the tables when the mode changes. SetupImageWidth compares the old and new mode before it overwrites m_widthMode. It compares only whether each is 0, because that is the distinction that decides the base. If that changes, it calls MakeDistanceTbl after storing the new mode. Setting up further lines in the same mode costs nothing extra, since a narrower line starts with the same first pixel and so, as long as the positions ascend, has the same left end.

I considered leaving the tables alone and starting the walk at an offset into them instead. That works for the factor 0.99, where the span starts to the right of -2655, but not for 1.01, where the 27 positions needed have no entries at all. Taking the mode as an argument of SetupFactor would also settle the order, but its signature is declared in the header and callers already use it without a mode. A rebuild inside SetupImageWidth keeps both interfaces as they are.

Calling MakeDistanceTbl a second time has a consequence: it assigns fresh allocations to m_pSrcIndex, m_pWeight and m_pCoef, so the old arrays would leak. It therefore has to call Cleanup first. That also gives a clear state on failure. If memory runs out, the corrector has no tables, SetupImageWidth returns false without writing outWidth, and a later call is refused by the existing null test on m_pSrcIndex. This is a new way for SetupImageWidth to fail, but it reports failure by the return value it already uses.

The switch back matters too. A corrector that has been used in mode 1 and is then set up in mode 0 must get the undistorted base again, and so must one whose SetupFactor runs again while m_widthMode still holds 1. In both cases the tables match m_widthMode after MakeDistanceTbl returns, so the comparison in SetupImageWidth is enough and needs no extra record of what the tables were made for.

For a new corrector in mode 0 the comparison is false and no rebuild happens. The base that calcBaseSize computes there ignores the value passed in, so the floored start has no influence on it. The page services QDDistInit and QDDistInitSide, which the image processing of the scanner calls, probably always prepare in mode 0, and then their pages keep the same pixels.

With a neutral lens, mode 1 also gives what it gives now at the usual resolutions. At 600 dpi and centre 2656 the left end is exactly -2655, the same as the undistorted base. At 200 dpi the first position is -884.33, whose floor is -885, and the undistorted base is -2655 times 200 divided by 600, also -885. Truncation would give -884 there, which is another reason to use the floor.

A test should set up factor 1.01 in mode 1, expect a width of 5365, and check that a marked pixel near the left edge of the input appears in the output. Today it is probably lost, because the walk starts well inside the line. A second case should take one corrector through mode 0, mode 1 and mode 0 again, and compare the last result with that of a corrector only ever used in mode 0. Running both for the two-tap and the four-tap filter covers m_pWeight as well as m_pCoef. The existing comparison of CorrectLine with its reference walk probably reads the corrector's own tables, so it should hold, but that still has to be checked.

@@ -13,6 +13,9 @@
 //   factor times its distance from the centre. For each output position x the bracketing
 //   P entries give the source pixel and the distance in eighths of a pixel; per pixel only a
 //   table read and a 2- or 4-tap sum remain.
+//   Entry 0 of the tables is the position of the first output pixel: the undistorted first pixel
+//   in width mode 0, the left end of the corrected span otherwise. SetupImageWidth therefore
+//   makes the tables again when the mode it is given needs the other start.
 //
 // Notes
 //   (1) QDDistCorr checks that the side's corrector was prepared for the page's width, depth
@@ -57,6 +60,29 @@
     return new (std::nothrow) T[n]();
 }
 
+// The stretch that corrected positions cover, with its ends rounded outward to whole positions.
+// Both ends start at 0, the centre. The corrected width and the first output position in width mode
+// 1 are both taken from here: a line of that width covers the span only if it starts at first().
+struct CorrectedSpan
+{
+    float low = 0.0f;
+    float high = 0.0f;
+
+    void include(float position)
+    {
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+
+    // Rounded down, not toward zero: -2681.55 gives -2682.
+    long first() const { return static_cast<long>(std::floor(low)); }
+
+    unsigned long width() const
+    {
+        return static_cast<unsigned long>(std::fabs(std::ceil(high) - std::floor(low)));
+    }
+};
+
 // Four-tap cubic weight for a tap at distance t, in pixels. It is 1 at distance 0 and exactly 0 at
 // 1 and 2, so a position that falls on a pixel takes that pixel alone. Halfway between two pixels
 // the inner taps weigh 0.625 and the outer ones -0.125, which sums to 1.
@@ -190,14 +216,11 @@
 bool CDistorCorrect::CalcOutputWidth(unsigned long width, float* lo, float* hi,
                                      unsigned long* corrected)
 {
-    float low = 0.0f;
-    float high = 0.0f;
+    CorrectedSpan span;
     for (unsigned long i = 0; i < width; ++i) {
-        const float p = positionOf(i);
-        low = std::min(low, p);
-        high = std::max(high, p);
-    }
-    *corrected = static_cast<unsigned long>(std::fabs(std::ceil(high) - std::floor(low)));
+        span.include(positionOf(i));
+    }
+    *corrected = span.width();
     *lo = 0.0f;
     *hi = static_cast<float>(*corrected);
     return true;
@@ -234,13 +257,17 @@
         return false;
     }
     m_tblLength = static_cast<std::uint32_t>(length);
+    // Made for the width mode held now, 0 in a new corrector. The mode of the line is not known
+    // yet; SetupImageWidth makes the tables again if it differs.
     return MakeDistanceTbl();
 }
 
 // Must follow a successful SetupFactor, as the null test on the index table enforces. It replaces
-// the full-sensor limits and width with those of this line but does not rebuild the distance
-// tables. A line wider than the sensor at the input resolution is refused, so it always fits the
-// work lines.
+// the full-sensor limits and width with those of this line. The distance tables are kept unless the
+// mode changes between 0 and another value, which moves the position of the first output pixel. If
+// memory runs out while they are made again, the result is false and SetupFactor has to be called
+// anew. A line wider than the sensor at the input resolution is refused, so it always fits the work
+// lines.
 bool CDistorCorrect::SetupImageWidth(unsigned long width, enumDistorXferWidthMode mode,
                                      unsigned long* outWidth)
 {
@@ -249,7 +276,13 @@
         return false;
     }
     m_inWidth = static_cast<std::uint32_t>(width);
+    // The present tables start where the old mode wants them, so compare before it is replaced. A
+    // narrower line has the same first pixel and needs no new tables.
+    const bool startMoves = (mode == 0) != (m_widthMode == 0);
     m_widthMode = mode;
+    if (startMoves && !MakeDistanceTbl()) {
+        return false;
+    }
     unsigned long corrected = 0;
     CalcOutputWidth(width, &m_lowPos, &m_highPos, &corrected);
     m_correctedWidth = static_cast<std::uint32_t>(corrected);
@@ -324,8 +357,9 @@
 
 // Chooses the position that table entry 0 stands for, and where the walk ends. In mode 0 it is the
 // undistorted position of the first pixel, so the correction shifts content within a fixed frame;
-// otherwise it is the first corrected position. At 600 dpi with centre 2656 and a table length of
-// 5439, the base is -2655 and the limit 2784, exactly 5439 steps.
+// otherwise it is first, the left end of the corrected span. At 600 dpi with centre 2656 and a
+// table length of 5439, the base in mode 0 is -2655 and the limit 2784, exactly 5439 steps. With a
+// lens factor of 1.01 the table length is 5492, and the base in mode 1 is -2682 and the limit 2810.
 void CDistorCorrect::calcBaseSize(long first, float* base, long* limit)
 {
     long b = first;
@@ -343,6 +377,7 @@
 {
     const std::size_t length = static_cast<std::size_t>(m_tblLength) + 1;
     const unsigned long n = static_cast<unsigned long>(m_inRes) * kDistorSensorPixels / 600;
+    Cleanup();  // tables made for another width mode
     m_pSrcIndex = allocZeroed<std::uint32_t>(length);
     m_pWeight = m_interp == 1 ? allocZeroed<std::uint32_t>(length) : nullptr;
     m_pCoef = allocZeroed<float>(4 * length);
@@ -352,14 +387,17 @@
         Cleanup();
         return false;
     }
+    CorrectedSpan span;
     for (unsigned long i = 0; i < n; ++i) {
         p[i] = positionOf(i);
+        span.include(p[i]);
     }
     // A copy of the last position fills the extra entry that FindCorrectedPos may probe.
     p[n] = p[n - 1];
     float base = 0.0f;
     long limit = 0;
-    calcBaseSize(static_cast<long>(p[0]), &base, &limit);
+    // The same left end from which CalcOutputWidth counts the corrected width.
+    calcBaseSize(span.first(), &base, &limit);
     // x takes only whole numbers, which a float holds exactly at this size, so adding 1.0 does not
     // drift and x - base is the exact table index.
     for (float x = base; x < static_cast<float>(limit); x += 1.0f) {
